Let a stopped poll thread give up the poll it is in the middle of. Today a stop during a poll has no effect until that poll is over. A thread that was waiting for its turn with the socket still polls, and one whose connection failed waits for the whole diagnosis, which may be queued behind others. After Stop and Wake, the thread should end without probing late or waiting for the diagnosis. A poll given up this way leaves no sample and is not counted. A good poll that finishes after the stop is still recorded, but asks for no route trace.

Work tests the stop flag in two places, at the top of its loop and again after PollOnce returns. Within PollOnce the flag is not consulted in the steps that can take long. These are the wait for the server's poll mutex, the probe that follows it, and the call to DiagnosisService::Run when no connection was made. A stop that arrives during any of them only counts once the whole poll is done.

The diagnosis is the most serious case. Run queues the request and then waits for the answer, and the service works on a bounded number of threads, each of which may itself wait for echoes and look-ups. When many servers fail in the same tick, a request can sit in the queue for a good while. The poller ends a thread by calling Stop and then Wake, but Wake signals m_gate, and a thread blocked inside Run is not waiting on that gate. The signal therefore finds nobody, and the thread stays alive for a result that is no longer wanted.

The service already offers the other way in: Request takes a callback that runs once, on a diagnosis thread. I can ask through Request and let the poll thread wait on its own m_gate until either the answer has arrived or the thread is stopped. The callback stores the answer and signals under the gate's mutex, and Wake already signals under that same mutex. Both flags are tested with the gate held, so neither signal can fall between the test and the wait. I prefer this to testing the flag at intervals while waiting, which would add a delay and wake-ups for nothing.

Lifetime needs care, because the callback may run after the poll thread has given up. It cannot write into PollOnce's stack frame, so the answer lives in a small Shareable object referenced from both sides. It also locks m_gate, which belongs to the thread object, and the registry drops its reference once Work returns. The callback therefore holds a SharedPtr to the thread as well. As a consequence, the last reference to a stopped thread may be released on a diagnosis thread. Thread objects are already destroyed by whichever reference goes last, so this is probably harmless, but what the Thread destructor does still has to be checked.

An ordinary Wake for the next grid time can also arrive while the diagnosis runs. It wakes the thread early, but the loop then finds neither an answer nor a stop and waits again, so a wake-up alone never cuts a diagnosis short. If the answer and the stop are both there when the thread looks, the answer is used and the poll is completed. That seems right to me, since the work has been done by then. Stop without Wake still wakes nothing, so in that case the thread stays in the wait until the answer or a later Wake signals the gate.

The turn with the socket needs only a test of the flag once the mutex is held. The holder is another run of the same server's probe, so the wait should be bounded by that probe's time-outs. Making the lock itself interruptible would mean looping on TryLock, which is not worth it here. What matters is that a stopped thread does not open one more connection after its predecessor has finished.

A good poll is different, because its result is already complete when the stop is seen. Dropping it would lose a valid measurement, so it still goes through to the writer. The one thing I leave out is KeepRouteFresh, since a route trace is fresh background work requested on behalf of a thread that is going away. If the server stays listed, a later good poll asks for the trace again.

Take a server whose port refuses connections, with Stop and Wake called while its diagnosis is still queued. Under the present lines, Run returns only when the diagnosis is finished, and the poll then goes on to writer->Write and raises m_polls by one. Under the new lines, Wake ends the wait, arrived is false, PollOnce returns, and Work leaves its loop at the next test. No sample is written and m_polls keeps its value, so GetPollCount still means finished polls.

Now take a thread that is stopped while another holder has the server's poll mutex. At present, once the mutex is free, it runs the probe and carries on with the outcome. With the change it finds IsStopped true as soon as it has the mutex and returns, and the MutexLocker releases the mutex on the way out. No connection is made.

A test can pin the second case without any network: hold the server's poll mutex, start the thread, call Stop and Wake, release the mutex, and check that the thread ends with a poll count of 0. A failed poll that is not stopped should still give one sample with the diagnosed status and a count of 1. The case of a stop during a diagnosis is harder to time, but the test should at least check that a late answer does no harm after the owner has released the thread.

@@ -9,13 +9,27 @@
 
 namespace Kelm {
 
+namespace {
+
+// Where a diagnosis thread leaves the cause of a failed poll. The poll and
+// the diagnosis each hold a reference: a stopped poll goes away without the
+// answer, which may still be written here later.
+struct DiagnosisAnswer : public Shareable {
+    // Both are read and written under the gate of the thread that asked.
+    bool m_arrived = false;
+    Diagnosis m_found;
+};
+
+}  // namespace
+
 PollOneServerThread::PollOneServerThread(const SharedPtr<Server>& server) : m_server(server) {}
 
 PollOneServerThread::~PollOneServerThread() = default;
 
 void PollOneServerThread::Work()
 {
-    // A new thread polls at once; afterwards once per wake-up.
+    // A new thread polls at once; afterwards once per wake-up. A stop also
+    // cuts short a poll that waits for its turn or for its diagnosis.
     while (!IsStopped()) {
         PollOnce();
         if (IsStopped()) break;
@@ -64,6 +78,8 @@
         // A stopped thread of the same server may still be polling: wait
         // for its turn with the socket.
         MutexLocker turn(m_server->GetPollMutex());
+        // Stopped while it waited: nobody wants this poll any more.
+        if (IsStopped()) return;
         outcome = ProbeFor(*m_server).Run(*m_server);
     }
     const int connectSeconds = outcome.ConnectSeconds();
@@ -80,14 +96,36 @@
     uint32_t routerAddress = outcome.m_faultCode;
     IpAddress router6;
     if (!connected) {
-        const Diagnosis found = Singleton<DiagnosisService>::Instance()->Run(m_server, scheduled);
+        if (IsStopped()) return;
+        // Ask, then wait on the gate rather than in the service: Stop and
+        // Wake end this wait as they end the wait for a wake-up. The answer
+        // may come after this thread has ended, so the callback keeps the
+        // thread object, and with it the gate, alive.
+        const SharedPtr<PollOneServerThread> self(this);
+        const SharedPtr<DiagnosisAnswer> answer(new DiagnosisAnswer());
+        Singleton<DiagnosisService>::Instance()->Request(m_server, scheduled, [self, answer](const Diagnosis& cause) {
+            self->m_gate.Lock();
+            answer->m_found = cause;
+            answer->m_arrived = true;
+            self->m_gate.SignalLocked();
+            self->m_gate.Unlock();
+        });
+        m_gate.Lock();
+        // A wake-up for the next grid time does not end the wait.
+        while (!answer->m_arrived && !IsStopped()) m_gate.WaitLocked();
+        const bool arrived = answer->m_arrived;
+        const Diagnosis found = answer->m_found;
+        m_gate.Unlock();
+        // Stopped before the cause was known: there is no sample to write.
+        if (!arrived) return;
         status = found.status;
         const IpAddress& router = found.router;
         // The v1.0 record holds an IPv4 router only; an IPv6 one is kept
         // beside it (PollWriter).
         routerAddress = router.GetIpv4();
         if (router.IsIpv6()) router6 = router;
-    } else {
+    } else if (!IsStopped()) {
+        // A stopped thread still records its good poll, but starts no trace.
         Singleton<DiagnosisService>::Instance()->KeepRouteFresh(name);
     }
 
@@ -103,6 +141,7 @@
 
     SharedPtr<PollWriter> writer(new PollWriterApp());
     writer->Write(m_server, sample, outcome.m_timings);
+    // Only finished polls count; one that a stop cut short never gets here.
     m_polls.fetch_add(1, std::memory_order_acq_rel);
 }
 
